A dashed line style can permanently stop a CairoDrawContext from drawing. If the dash lengths, multiplied by the line width, include a negative value or are all zero, as they are with a line width of 0, cairo puts the context into a lasting error state. Such patterns, and those containing NaN, should be treated as a solid line so that later drawing still works. Valid dash patterns must look as they do now.

The present code multiplies each entry of style.getDashLengths () by width and hands the products straight to cairo_set_dash. Cairo accepts a count of 0 as "no dashing", but it rejects an array that contains a negative value or holds only zeros, and sets CAIRO_STATUS_INVALID_DASH on the cairo_t. Nothing before the call checks for either case. CDrawContext doesn't check either: setLineWidth and the CLineStyle constructor store whatever they are given.

The consequence is larger than one badly drawn line. A cairo error status is sticky: once it is set, later calls on the same cairo_t do nothing, and cairo_restore does not clear it. One dashed stroke with a line width of 0 therefore silences everything drawn afterwards through that context. Lengths 2, 2 at width 0 become 0, 0, and cairo reports the error. Lengths 4, -1 at width 2 become 8, -2, with the same result. With the new check both cases give an empty vector, so cairo_set_dash receives a count of 0 and dashing is simply off.

I check the products and not the raw lengths, because the products are what cairo judges. Lengths 2, 2 are fine in themselves and only become invalid through the width, and a negative width turns positive lengths negative. Checking cairo_status after the call would be too late, since the status cannot be reset on an existing cairo_t. Dropping just the bad entries is also wrong: dashes and gaps alternate by position, so removing one entry would swap the meaning of those after it. A solid line is the predictable fallback, and it is what an empty dash list already means. I put the check in a small helper, dashPattern, beside setSourceColor, so that the line style code only has to pass the result on.

A single zero must remain allowed. Lengths 0, 2 at width 1 give 0, 2, which cairo accepts, and with round caps that is the usual way to get dots. So the test is that each product is at least 0 and that their sum is greater than 0. Written as a negated comparison, the first test also catches NaN, which cannot describe a pattern and now gives a solid line too. The phase needs no treatment of its own, because it has no meaning when the count is 0. For a valid pattern such as 3, 1 at width 2, the values passed are still 6, 2 and the phase is still multiplied by the width.

A test should draw on an image surface with a dashed style at line width 0, then fill a rectangle through the same context and check that its pixels have the fill colour. A second case should do the same with a negative dash length at a positive width, and also check that the line itself comes out without gaps. A third should pin that lengths 0, 2 with round caps still leave gaps between the dots, so that the check does not become too strict.

@@ -43,6 +43,30 @@
 {
 	// CColor channels run from 0 to 255 and are mapped to cairo's 0 to 1.
 	cairo_set_source_rgba (cr, c.red / 255., c.green / 255., c.blue / 255., c.alpha / 255.);
+}
+
+// The dashes of style for a line of the given width, as cairo_set_dash takes them; empty, which
+// means a solid line, when cairo would not accept them. Cairo answers a negative length or a
+// pattern of zeros with an error that stays on the context and stops all later drawing.
+std::vector<double> dashPattern (const CLineStyle& style, CCoord width)
+{
+	std::vector<double> dashes;
+	double total = 0.;
+	for (auto length : style.getDashLengths ())
+	{
+		// dash lengths count in line widths
+		const double dash = length * width;
+		// The negated test also rejects NaN.
+		if (!(dash >= 0.))
+			return {};
+		total += dash;
+		dashes.push_back (dash);
+	}
+	// Single zeros are fine, for example 0,2 for dots with round caps. Lengths 2,2 at width 0 give
+	// 0,0, which is no pattern.
+	if (!(total > 0.))
+		dashes.clear ();
+	return dashes;
 }
 
 // The bitmap's pixels as cairo wants them: native-endian ARGB32, premultiplied
@@ -347,10 +371,9 @@
 		case CLineStyle::kLineJoinRound: cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND); break;
 		case CLineStyle::kLineJoinBevel: cairo_set_line_join (cr, CAIRO_LINE_JOIN_BEVEL); break;
 	}
-	// dash lengths count in line widths
-	std::vector<double> dashes;
-	for (auto length : style.getDashLengths ())
-		dashes.push_back (length * width);
+	// An empty pattern turns dashing off; the phase is then ignored. Otherwise the phase counts in
+	// line widths, as the dash lengths do.
+	const std::vector<double> dashes = dashPattern (style, width);
 	cairo_set_dash (cr, dashes.data (), static_cast<int> (dashes.size ()), style.getDashPhase () * width);
 }
 
